The database name tests only check the final result of resolving a name. They never read an alias value on its own, and they never give a name to a DatabaseReference, so either could break without these tests failing. Please cover both: the value as it stands in the alias file, including when the key is missing from the section, and a reference that is given a path and then another one. Some resolution cases are missing too: an empty alias file, a path ending in a backslash, a doubled trailing slash, and a slash before the type letter. Results must not depend on the machine's own alias file.

The parameterized test makes one call, `resolveDatabaseName(c.databaseName, file)`, and compares the directory, the table type and the `fromAlias` flag. That is a good check of the end result, but `data/DatabaseName.h` declares more than that function. `aliasValue` returns the value of a key in section "Databases", and `DatabaseReference` holds a component's name together with the location it leads to. The test body calls neither of them by name, so a fault in either would show here only if it also changed a resolved location.

The distinction matters for `aliasValue` because the header gives it a different result from `resolveDatabaseName`. The header describes an alias value as the directory, optionally followed by ";" and a table-type letter, and it describes dropping a trailing separator as part of resolving. For an alias file with `DBphone=/srv/phone/;C`, `aliasValue` should therefore return `/srv/phone/;C`, while resolving `DBphone` should give the directory `/srv/phone` and `TableType::Cdx`. If the splitting moved into `aliasValue` by mistake, the resolved location might still look right. I want one test that compares the raw value, and I look it up as `dbPHONE` too, since the header says letter case is ignored.

The empty result needs its own test. With a file that has `DBphone=/srv/phone` under `[Tables]` and only `Other=/srv/other` under `[Databases]`, the value for `DBphone` must be an empty string. I also read `Other` from the same file and expect `/srv/other`. Without that second check, a reader that found nothing at all in the file would pass as well.

The same value `/srv/phone/;C` is useful as a resolution case. It combines two rules, and their order matters: the separator is at the end of the directory but not at the end of the value. Code that dropped the separator before splitting at the semicolon would leave `/srv/phone/`. The doubled slash covers the other side of that rule. The header says one trailing separator is dropped, so `/srv/phone//` must resolve to `/srv/phone/`, and a loop that strips them all would fail the case.

Two more cases fit the existing table. The comment on `file` already says that a case without an alias file differs from a file with empty content, so a case with empty content should stand next to it: `DBphone` then comes back as the directory, with `TableType::Adt` and no alias. The table also has `data\phone` without a trailing separator, and `/srv/phone/` with a trailing slash. Adding `data\phone\`, which must become `data\phone`, checks that a backslash at the end of a path is dropped just as the slash is.

`DatabaseReference` needs more care because `setName` takes no alias file. For a plain alias name it probably goes through `aliasFilePath`, and the header says "/etc/ads.ini" stands in for the Windows directory there. A test with `DBphone` would then depend on what that machine has installed. A name containing a slash or a backslash is itself the directory and is not looked up, so I use paths only. This means I do not test that an alias directory holds for the run. I would rather leave that out than write into a system location from a test.

With paths, the reference is still worth checking. After `setName("/srv/phone/")`, `name()` should keep the text as given, while `location()` has the directory `/srv/phone`, because the header says the name is resolved at once. `current()` resolves again when there is no alias, and it must give the same directory. A second `setName` must replace both the name and the location: after `/srv/phone` and then `data\fax\`, the name is `data\fax\` and the directory is `data\fax`. I read `location()` before `current()`, so that a `setName` which left the old location in place cannot be hidden by the later resolution.

The new `aliasValue` tests need a file on disk, and today the code that writes it is inside the `if (c.aliasFile)` block. Copying it would also mean copying the two points its comment explains: the unnamed stream is closed at the end of its statement, and binary mode keeps line ends and zero bytes. I move the writing into one small function that returns the path, and the parameterized test calls it from the same condition. A case without content still leaves `file` empty, so the distinction between no file and an empty file is kept. I make the function `static`, since other test files may well have a helper with a similar name.

Nothing outside the tests has to change, because `aliasValue` and `DatabaseReference` are already declared in the header and only need using declarations here. The opening comment should mention the added tests and explain why the reference receives only paths, otherwise someone may later add an alias name there and get a result that varies between machines.

@@ -2,7 +2,9 @@
  * Checks how a database name turns into a directory, a table type and a flag that tells whether an
  * alias supplied them. Each case writes its own alias file, or none, into a temporary folder and
  * resolves one name against it. The directories named in the cases are not created, so the results
- * rest on the text of the name and the file alone.
+ * rest on the text of the name and the file alone. The tests at the end read alias values without
+ * resolving them, and give names to a DatabaseReference. Those names are paths only, since an alias
+ * would be looked up in the alias file of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include "data/DatabaseName.h"
 #include "support/TempDir.h"
 
+using spravka::data::aliasValue;
 using spravka::data::DatabaseLocation;
+using spravka::data::DatabaseReference;
 using spravka::data::resolveDatabaseName;
 using spravka::data::TableType;
 using namespace std::string_literals;
@@ -25,6 +29,15 @@
     bool fromAlias;
 };
 
+// Writes the alias file of a test into its temporary folder and returns the path.
+static std::filesystem::path writeAliasFile(spravka::test::TempDir& temp, const std::string& content) {
+    const std::filesystem::path file = temp / "ads.ini";
+    // The unnamed stream is closed at the end of this statement, so the content is on disk before
+    // the file is read. Binary mode keeps line ends and zero bytes as the test gives them.
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+}
+
 class DatabaseNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(DatabaseNames, ResolveToTheDatabaseDirectory) {
@@ -33,11 +46,7 @@
     // Stays empty for a case without alias file, which differs from a file with empty content.
     std::optional<std::filesystem::path> file;
     if (c.aliasFile) {
-        file = temp / "ads.ini";
-        // The unnamed stream is closed at the end of this statement, so the content is on disk
-        // before the name is resolved. Binary mode keeps line ends and zero bytes as the case
-        // gives them.
-        std::ofstream(*file, std::ios::binary) << *c.aliasFile;
+        file = writeAliasFile(temp, *c.aliasFile);
     }
     DatabaseLocation location = resolveDatabaseName(c.databaseName, file);
     EXPECT_EQ(location.directory, c.directory);
@@ -74,6 +83,12 @@
         NameCase{"APathIsTheDirectory", "/srv/phone/", "[Databases]\n/srv/phone/=/elsewhere\n", "/srv/phone",
                  TableType::Adt, false},
         NameCase{"ABackslashMakesAPath", "data\\phone", std::nullopt, "data\\phone", TableType::Adt, false},
+        NameCase{"APathLosesItsLastBackslash", "data\\phone\\", std::nullopt, "data\\phone", TableType::Adt, false},
+        NameCase{"OnlyOneSeparatorDropped", "DBphone", "[Databases]\nDBphone=/srv/phone//\n", "/srv/phone/",
+                 TableType::Adt, true},
+        NameCase{"SeparatorBeforeTheLetterDropped", "DBphone", "[Databases]\nDBphone=/srv/phone/;C\n", "/srv/phone",
+                 TableType::Cdx, true},
+        NameCase{"EmptyAliasFile", "DBphone", "", "DBphone", TableType::Adt, false},
         NameCase{"TheFirstKeyCounts", "DBphone", "[Databases]\nDBphone=/first\nDBphone=/second\n", "/first",
                  TableType::Adt, true},
         NameCase{"ARepeatedSectionStillCounts", "DBphone", "[Databases]\nA=1\n[Other]\n[Databases]\nDBphone=/x\n", "/x",
@@ -84,3 +99,38 @@
         NameCase{"BinaryGarbage", "DBphone", "\x00\xff\x01garbage\x00\n[Databases]\nDBphone=/x\n"s, "/x",
                  TableType::Adt, true}),
     [](const auto& info) { return info.param.name; });
+
+TEST(DatabaseNameValues, AreReadAsWritten) {
+    spravka::test::TempDir temp;
+    const std::filesystem::path file = writeAliasFile(temp, "[Databases]\nDBphone=/srv/phone/;C\n");
+    // The letter and the separator are still there; only resolving the name takes them off.
+    EXPECT_EQ(aliasValue(file, "DBphone"), "/srv/phone/;C");
+    EXPECT_EQ(aliasValue(file, "dbPHONE"), "/srv/phone/;C");
+}
+
+TEST(DatabaseNameValues, AreEmptyWithoutTheKeyInTheSection) {
+    spravka::test::TempDir temp;
+    const std::filesystem::path file =
+        writeAliasFile(temp, "[Tables]\nDBphone=/srv/phone\n[Databases]\nOther=/srv/other\n");
+    EXPECT_EQ(aliasValue(file, "DBphone"), "");
+    EXPECT_EQ(aliasValue(file, "Other"), "/srv/other");
+}
+
+TEST(DatabaseNameReferences, TakeAPathAsTheDirectory) {
+    DatabaseReference reference;
+    reference.setName("/srv/phone/");
+    EXPECT_EQ(reference.name(), "/srv/phone/");
+    EXPECT_EQ(reference.location().directory, "/srv/phone");
+    EXPECT_FALSE(reference.location().fromAlias);
+    EXPECT_EQ(reference.current().directory, "/srv/phone");
+}
+
+TEST(DatabaseNameReferences, FollowTheLastName) {
+    DatabaseReference reference;
+    reference.setName("/srv/phone");
+    reference.setName("data\\fax\\");
+    EXPECT_EQ(reference.name(), "data\\fax\\");
+    // Read before current(), which resolves the name once more.
+    EXPECT_EQ(reference.location().directory, "data\\fax");
+    EXPECT_EQ(reference.current().directory, "data\\fax");
+}
